The folder search tests compare the quick search with the plain one by file name alone. A search that returned the right names with wrong attributes or sizes would pass. Add a case that checks attributes and sizes against the plain search, on the current system and on one that refuses the quick kind. Include a hidden file, an empty file, a longer file and a subfolder.

The helper Names opens a search through the callable it is given, walks the entries with FindNextFileW and keeps only entry.cFileName from each WIN32_FIND_DATAW. Whatever else the search puts in the structure is dropped before any comparison takes place. FolderSearch::Open promises a search whose entries go on through FindNextFileW, with only the short name left empty. A caller is therefore entitled to the attributes and the size as the plain search gives them, and a comparison built on Names cannot tell whether it gets them.

Take a hidden file hidden.txt of 4 bytes. Names gives "hidden.txt" for it today, and would give the same string if the attributes came back as 0 or the size as 5000. With the description I have in mind, the string becomes "hidden.txt, attributes N, 4 bytes", where N is the decimal value of dwFileAttributes, probably 34 for a hidden file with the archive bit set. A file of 5000 bytes ends in ", 5000 bytes". A difference in either field then makes the vectors unequal, and the failure message shows which entry is wrong.

I prefer to give Names an optional function that turns an entry into text, with the bare name as its default. A second helper would repeat the loop, the FindClose call, the sorting and the "<error N>" result. Putting the details into every result of Names would also work for comparisons, but it would change strings that existing cases receive for no benefit to them. With the default, a call that passes only the opening lambda gets exactly the names it gets now. The size is put together from nFileSizeHigh and nFileSizeLow, so neither half is ignored.

The new case needs entries that really differ: an empty file, a hidden one, one of 5000 bytes and a subfolder. Together with "." and ".." that makes six entries. A short path inside the scratch folder is enough, since path length has no bearing on these fields. I compare with the plain search instead of writing out attribute values, because the file system may add bits of its own, such as the archive bit. One direct check that the fifth sorted entry ends in 5000 bytes guards against a description that loses the size on both sides. The names are lowercase and sort as empty.txt, hidden.txt, long.dat and sub after the two dot entries, so that index is fixed.

Each FolderSearch should be opened twice. With VistaFindFirst, the first Open meets the refusal and falls back, while a second one should go straight to the plain kind, and both routes have to deliver the same details. With SevenFindFirst, both passes exercise the quick kind. I leave the last write time and the short name out: the short name is meant to differ from the plain search, and the attributes and size are what this case is about.

@@ -39,14 +39,24 @@
   return FindFirstFileExW(pattern, level, entry, search, filter, flags);
 }
 
-// The names that a search gives, sorted; "<error N>" when it opens none.
+std::wstring NameOnly(const WIN32_FIND_DATAW& entry) { return entry.cFileName; }
+
+std::wstring NameAttributesAndSize(const WIN32_FIND_DATAW& entry) {
+  const ULONGLONG size = (ULONGLONG(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+  return std::wstring(entry.cFileName) + L", attributes " +
+         std::to_wstring(entry.dwFileAttributes) + L", " + std::to_wstring(size) + L" bytes";
+}
+
+// The names that a search gives, or what `describe` makes of its entries,
+// sorted; "<error N>" when it opens none.
 template <class Open>
-std::vector<std::wstring> Names(Open open) {
+std::vector<std::wstring> Names(Open open,
+                                std::wstring (*describe)(const WIN32_FIND_DATAW&) = NameOnly) {
   WIN32_FIND_DATAW entry;
   HANDLE search = open(&entry);
   if (search == INVALID_HANDLE_VALUE) return {L"<error " + std::to_wstring(GetLastError()) + L">"};
   std::vector<std::wstring> names;
-  do names.push_back(entry.cFileName);
+  do names.push_back(describe(entry));
   while (FindNextFileW(search, &entry));
   FindClose(search);
   std::sort(names.begin(), names.end());
@@ -104,6 +114,29 @@
   }
 }
 
+TEST_F(FolderSearchTest, GivesThePlainSearchsAttributesAndSizesOnEitherSystem) {
+  MakeFolder(L"mixed");
+  MakeFolder(L"mixed\\sub");
+  WriteBytes(L"mixed\\empty.txt", "");
+  WriteBytes(L"mixed\\hidden.txt", "four");
+  Hide(L"mixed\\hidden.txt");
+  WriteBytes(L"mixed\\long.dat", std::string(5000, 'x'));
+  const std::wstring pattern = Path(L"mixed\\*");
+  const std::vector<std::wstring> plain =
+      Names([&](WIN32_FIND_DATAW* entry) { return FindFirstFileW(pattern.c_str(), entry); },
+            NameAttributesAndSize);
+  ASSERT_EQ(plain.size(), 6u);  // ., .., three files and sub
+  EXPECT_NE(plain[4].find(L", 5000 bytes"), std::wstring::npos) << "long.dat";
+  for (FindFirstEx findFirst : {SevenFindFirst, VistaFindFirst}) {
+    FolderSearch search(findFirst);
+    for (int pass = 0; pass < 2; ++pass) {  // the second one after any refusal
+      EXPECT_EQ(Names([&](WIN32_FIND_DATAW* entry) { return search.Open(pattern.c_str(), entry); },
+                      NameAttributesAndSize),
+                plain);
+    }
+  }
+}
+
 TEST_F(FolderSearchTest, AFolderThatIsNotThereGivesThePlainSearchsError) {
   const std::wstring pattern = L"\\\\?\\" + Path(L"missing") + L"\\*";
   const std::vector<std::wstring> plain =
